A loader may use the resource store while its own load is still running, and the store copes badly with that. Two files that refer to each other recurse until the stack overflows. Such a cycle should log an error naming the files involved, and the inner request should get null.

If the cache is cleared during a load, the caller should still get the result, but it must not be cached. If something is added under the path being loaded, the caller should get that resource. A load should also take its extensions and its function from the same registered loader.

The weakness is in what `LoadTyped` assumes about the loader it calls. It checks the cache, looks up the loader, finds the file, runs `loader->fn`, and only then puts the result into `cache_`. Between the first check and the final `emplace`, arbitrary code runs, and that code may call the same store again. The present lines keep no record that a load is in progress, so nothing in the store can react to it.

The worst case is a cycle. Suppose the loader for `Pets/a` loads `Pets/b`, and the file of `Pets/b` refers back to `Pets/a`. The first request misses the cache and starts the loader. The request for `Pets/b` misses as well and starts its loader, which asks for `Pets/a` again. Since `cache_` is filled only after a loader returns, that third request also misses, and the sequence repeats until the stack is exhausted. One wrong reference in a data file then ends the process without saying which file is at fault.

The second case is quieter. If a loader, or something it calls, clears the cache or changes the search paths, `Unload` empties `cache_`. The outer load then finishes and emplaces its result into the map that has just been emptied. After a change of search paths, this entry can come from an old root. The comment on `SetSearchPaths` says that cached entries must not go on answering with files from the old roots, and this is exactly such an entry.

The third case concerns `AddTyped`. If the loader adds a resource under the very key being loaded, the later `emplace` does nothing, because the key already exists, yet `LoadTyped` returns its own `r`. The first caller then holds one object and each later caller gets another. The same happens when the loader adds a resource and returns null: the first caller gets null, and the next one gets the added resource.

The last case involves a second thread. `LoadTyped` calls `FindLoader` for the function, and then calls `Resolve`, which calls `FindLoader` again for the extensions. If a loader is replaced between the two lookups, the old function can receive a file found with the new extensions. The comment on `Registry` promises that a replaced loader stays whole for a load under way, and two separate lookups do not keep that promise.

For the first two cases I need a record of the loads in progress. A member of `ResourceStore` would be the obvious home, but that means changing the class declaration, and the need is internal to the implementation. Instead, each `LoadTyped` call that runs a loader gets a small `LoadUnderWay` object in its own stack frame, linked to the one that encloses it. The header says that a store is used by one thread at a time, so a per-thread chain is enough. Each record also names its store, because a loader may work with another world's store, where the same path is a different resource.

The head of the chain is a bare `thread_local` pointer rather than a `thread_local` vector. A thread's default world is destroyed when the thread ends, and its store is probably unloaded at that point. `Unload` is going to walk the chain, and a vector might already have been destroyed by then. A pointer initialised with `constinit` has no destructor, so it is safe to read at that moment, and it is null when no load is running.

The destructor of `LoadUnderWay` restores the previous head. This matters because loaders are allowed to throw. If the record stayed linked after an exception, the chain would point into a dead frame, and a retry of the same path could be mistaken for a cycle. With the destructor doing the unlinking, a failed load leaves the chain as it was before.

The cycle check comes after the cache check, and the order is deliberate. A loader may add its own unfinished object under its key before it loads the resources that refer back to it. That way of closing a cycle works today, because the inner request hits the cache, and it has to go on working. Only a request that misses the cache and repeats a load under way in the same store, with the same type and the same path, is refused.

For the example above, with `.json` files under a root called `assets`, the inner request for `Pets/a` now logs `resources: "Pets/a" needs itself to load: assets/Pets/a.json -> assets/Pets/b.json -> assets/Pets/a.json` and returns null. I print files rather than resource paths because two types can share one path, and the file is what somebody has to open and correct. The loader of `Pets/b` then carries on with a null reference, as it would for a missing resource. If it still returns an object, that object is cached without the reference. I accept this, since the data is wrong and the error says so.

For clearing, `Unload` marks each load under way in its store as stale before it drops anything. `ClearCache` goes through `Unload`, and `SetSearchPaths` goes through `ClearCache`, so one place covers them. A stale load still returns its result, because the caller asked for it and has no better answer, but the result is not cached. If the loader of `Pets/a` clears the cache, the present lines leave `Pets/a` cached afterwards. With the new lines, the next request reads the file again.

For additions no mark is needed. After the loader returns, `LoadTyped` looks in `cache_` once more and returns whatever stands under the key. This lookup comes before the null check, so an added resource also wins when the loader returns null. It covers seeds too: if a clear during the load puts a seeded resource under that key, the caller gets the seeded one, like everybody after it. An added null stands as well, which agrees with what `AddTyped` already says about nulls.

The file search moves into a helper, `FindFile`, which takes the roots and the extensions. `LoadTyped` passes the extensions of the entry whose function it is about to call, and `Resolve` uses the same helper after its own lookup. The search order stays the same, with roots outside and extensions inside. Callers that only test whether `Resolve` returns an empty path, as the gene catalogue does, therefore see no difference. The record refers to `key.second`, so the key is now copied into the map instead of being moved, which costs one string copy for each cached file.

Tests should pin down a loader that asks for its own path, and a pair that refer to each other, checking for the null, the error and both file names. A loader that throws once and then succeeds on the same path shows that the chain unwinds. Another test should clear the cache inside a loader and check that the next request runs the loader again. Finally, a loader that adds a different object under its own key should give the first and second callers the same pointer. The replacement of a loader from another thread depends on timing, so I would rely on the single lookup there rather than on a test.

@@ -2,8 +2,10 @@
  * Finds, loads and caches resources by type and path. The static Resources calls forward to the
  * current world's store, which owns the search roots and the cache, while loaders and seeds sit in
  * one process-wide registry behind a reader-writer lock. A load goes through the path check, the
- * cache, the loader lookup and the file search before the loader runs. A store runs the registered
- * seeds when it is built and after each ClearCache.
+ * cache, the check for a cycle, the loader lookup and the file search before the loader runs. A
+ * loader may use the store itself, so the loads under way are linked together per thread: that is how
+ * a cycle is found, and how a load learns that the cache was cleared beneath it. A store runs the
+ * registered seeds when it is built and after each ClearCache.
  */
 #include "platform/resources/Resources.h"
 
@@ -11,6 +13,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/core/CurrentWorld.h"
 #include "platform/core/Log.h"
@@ -29,7 +32,8 @@
 };
 
 // What every store shares. Entries are handed out as shared pointers, so a loader replaced on one thread
-// stays whole for a load under way on another.
+// stays whole for a load under way on another. For that, a load looks its entry up once and takes both
+// the extensions and the function from it.
 struct Registry {
     std::shared_mutex mutex;
     std::unordered_map<std::type_index, std::shared_ptr<const LoaderEntry>> loaders;
@@ -48,6 +52,18 @@
     std::shared_lock lock(r.mutex);
     auto it = r.loaders.find(type);
     return it == r.loaders.end() ? nullptr : it->second;
+}
+
+// The first existing file for the path, or empty. An earlier root wins over an earlier extension.
+std::filesystem::path FindFile(const std::vector<std::filesystem::path>& roots,
+                               const std::vector<std::string>& extensions, std::string_view path) {
+    std::error_code ec;
+    for (const auto& root : roots)
+        for (const std::string& ext : extensions) {
+            std::filesystem::path file = root / (std::string(path) + ext);
+            if (std::filesystem::is_regular_file(file, ec)) return file;
+        }
+    return {};
 }
 
 void AddSeeds(ResourceStore& store) {
@@ -62,6 +78,55 @@
     }
     for (const auto& fn : seeds)
         (*fn)(store);
+}
+
+struct LoadUnderWay;
+
+// The innermost load under way on this thread. A bare pointer, because it has no destructor: a
+// thread's default world may unload its store while the thread is ending, when thread_local objects
+// that have one may already be gone.
+thread_local constinit LoadUnderWay* tInnermost = nullptr;
+
+// One call of a loader, from just before it starts until LoadTyped is done with its result. Loads
+// nest when a loader loads further resources. Each record lives in the frame of its LoadTyped and
+// unlinks itself there, also when the loader throws.
+struct LoadUnderWay {
+    LoadUnderWay(const ResourceStore& s, std::type_index t, const std::string& p, const std::filesystem::path& f)
+        : store(s), type(t), path(p), file(f), outer(std::exchange(tInnermost, this)) {}
+    ~LoadUnderWay() { tInnermost = outer; }
+    LoadUnderWay(const LoadUnderWay&) = delete;
+    LoadUnderWay& operator=(const LoadUnderWay&) = delete;
+
+    const ResourceStore& store;
+    const std::type_index type;
+    const std::string& path;
+    const std::filesystem::path& file;
+    LoadUnderWay* const outer;
+    // The store was emptied after this load began, so its result must not enter the cache.
+    bool stale = false;
+};
+
+// The store is compared too: the same path in another world's store is another resource.
+const LoadUnderWay* FindUnderWay(const ResourceStore& store, std::type_index type, std::string_view path) {
+    for (const LoadUnderWay* l = tInnermost; l; l = l->outer)
+        if (&l->store == &store && l->type == type && l->path == path) return l;
+    return nullptr;
+}
+
+void MarkStale(const ResourceStore& store) {
+    for (LoadUnderWay* l = tInnermost; l; l = l->outer)
+        if (&l->store == &store) l->stale = true;
+}
+
+// The files from `first` to the innermost load and back to `first`, as "a.json -> b.json -> a.json".
+// Files rather than resource paths, since resources of two types can share a path.
+std::string DescribeCycle(const LoadUnderWay& first) {
+    std::string out = first.file.generic_string();
+    for (const LoadUnderWay* l = tInnermost; l; l = l->outer) {
+        out = l->file.generic_string() + " -> " + out;
+        if (l == &first) break;
+    }
+    return out;
 }
 
 std::string Printable(std::string_view path) {
@@ -172,6 +237,9 @@
 }
 
 void ResourceStore::Unload() {
+    // A loader may be what empties the store; the loads around it would otherwise put results from
+    // before the clearing, perhaps from old roots, into the new cache.
+    MarkStale(*this);
     // Moved out first: a resource's destructor may ask the store for something.
     auto old = std::move(cache_);
     // A moved-from map is only in some valid state; clearing makes it surely empty before
@@ -183,13 +251,7 @@
 std::filesystem::path ResourceStore::Resolve(std::type_index type, std::string_view path) const {
     const auto loader = FindLoader(type);
     if (!loader) return {};
-    std::error_code ec;
-    for (const auto& root : roots_)
-        for (const std::string& ext : loader->extensions) {
-            std::filesystem::path file = root / (std::string(path) + ext);
-            if (std::filesystem::is_regular_file(file, ec)) return file;
-        }
-    return {};
+    return FindFile(roots_, loader->extensions, path);
 }
 
 std::shared_ptr<Resource> ResourceStore::LoadTyped(std::type_index type, std::string_view path) {
@@ -202,27 +264,38 @@
     // Checked before the loader lookup, so resources put in by AddTyped need neither a loader nor
     // a file.
     if (auto c = cache_.find(key); c != cache_.end()) return c->second;
+    // Checked after the cache, so a loader can still close a cycle itself by adding its unfinished
+    // resource before it loads the ones that refer back to it.
+    if (const LoadUnderWay* first = FindUnderWay(*this, type, path)) {
+        Log::Error("resources: \"{}\" needs itself to load: {}", path, DescribeCycle(*first));
+        return nullptr;
+    }
     const auto loader = FindLoader(type);
     if (!loader) {
         Log::Error("resources: no loader for the type of \"{}\"", path);
         return nullptr;
     }
-    std::filesystem::path file = Resolve(type, path);
+    // Not through Resolve, which looks the loader up again and could find a newer one.
+    const std::filesystem::path file = FindFile(roots_, loader->extensions, key.second);
     if (file.empty()) return nullptr;
+    LoadUnderWay load(*this, type, key.second, file);
     std::shared_ptr<Resource> r = loader->fn(file, key.second);
+    // Something may have been added for this key while the loader ran. It stands, so that this caller
+    // gets the same object as the callers after it, even when the loader returned null.
+    if (auto c = cache_.find(key); c != cache_.end()) return c->second;
     // A null result is not cached, so the next request tries the file again.
-    if (r) {
-        // Must come before the emplace, which moves the key away.
-        r->path = key.second;
-        cache_.emplace(std::move(key), r);
-    }
+    if (!r) return nullptr;
+    r->path = key.second;
+    // The key is copied, not moved: `load` refers to it until the end of this function.
+    if (!load.stale) cache_.emplace(key, r);
     return r;
 }
 
 void ResourceStore::AddTyped(std::type_index type, std::string_view path, std::shared_ptr<Resource> r) {
     if (r) r->path = std::string(path);
     // Replaces any entry for the key. A null is stored too, and LoadTyped then returns null
-    // without searching for a file.
+    // without searching for a file. An entry added while the same key is being loaded takes the place
+    // of the loader's result.
     cache_[std::make_pair(type, std::string(path))] = std::move(r);
 }
 
